A server read answers STATUS_OK once its statement succeeds and the rows pass take_rows. Nothing checks whether those rows lie where the read asked. If a damaged index makes the server send a row from before the starting key, or rows out of order, a walk that continues from them can skip records or go round for ever. server_read should answer STATUS_DAMAGED, with an empty row set, when the first row does not fit the requested start or when a row does not come after the one before it. Reads with sound answers must stay as they are.

server_read runs one of the key's read statements and then returns whatever take_rows says. The contract of take_rows is about size: a row whose record or key has the wrong length gives STATUS_DAMAGED. Once the sizes are right, the status is STATUS_OK, and nothing in that return line relates the rows to from, encoded_key or after_id. The caller has to assume that the server's answer really starts where it was asked to start and runs in key order.

With a healthy server that assumption holds, because the statements are meant to return rows in (key value, id) order. It rests on the index behind them, though, and a damaged PostgreSQL index can return entries out of order or on the wrong side of a bound without raising any error. The rows are well formed in that case, so a size check has nothing to object to.

The cost falls on a walk. A walk takes the last row it got and reads after it, so a row that lies before the starting place sends it backwards. Take a 4-byte key without duplicates and a read after the encoded value 00 00 00 07 that gets back one row with key 00 00 00 05. Today this is STATUS_OK with count 1. The caller then reads after 5, may well arrive at 7 again, and can repeat that without end. A row too far forward inside a batch has the opposite effect, and records are silently passed over.

STATUS_DAMAGED is the right answer for this. It is already what a read gives when the server's rows do not have the shape of the table's data, and rows in an impossible order are the same kind of finding. STATUS_STORAGE_FAULT would only say that something unexplained went wrong. The callers need no new case, since they already have to deal with STATUS_DAMAGED from a read.

The check has two halves. The first row is held against the start: for equal its key value must match, for at_least it must not be lower, and for after it must lie strictly behind the starting place. Each later row is then compared with its predecessor and must come strictly after it. Given a sound first row, that chain also places the rest of the batch, so comparing every row with the start would add nothing. A plain memcmp is enough for key values, because they arrive encoded so that byte order is key order.

Ids need care. Where a key has duplicates, the order is by value and then by id, so equal values are fine as long as the id grows. Take a read after value 7 and id 12 that returns (7, 15) and then (7, 13). The first row passes because 15 is above 12, but the second fails because 13 is below 15, so the read becomes STATUS_DAMAGED where today it is STATUS_OK with two rows. Where a key has no duplicates, the after statement is run without an id at all, so compare_places ignores ids there. Two rows with the same value then count as out of place, which is correct for a key that admits each value once.

read_from::first has no starting key, and the caller may pass a null encoded_key with it. The start place is still built from that pointer, but the check must not follow it, so the first case skips the comparison and only the order among the rows is checked. An empty answer is sound for every kind of read and returns STATUS_OK before any row is touched. That keeps "none found" distinct from damage.

The check has to run after take_rows, since comparing key_length bytes and reading an 8-byte id is only safe once the sizes are known to be right. I could put the comparison inside take_rows, but that function does not know the start of the read, and its signature is named as a friend in the header. A separate helper that works through the public accessors of row_set, namely count, key and id, leaves both alone. When it fails, server_read clears the set, so a caller that looks at count() after the failure finds 0 and cannot pick up a misplaced row.

The added work is one memcmp per row over a short key, and an id comparison where values are equal, which is small next to the round trip. The server_read comment in the header gives only the wrong size as a cause of STATUS_DAMAGED. It stays true but no longer lists every cause, so it deserves a sentence when that header is next touched.

Tests should pin down that ordinary reads are unaffected: all four kinds of start, a null key with first, a run of duplicates continued by id, and a read past the last record that gives STATUS_OK with count 0. The failing side is harder, because a sound server will not produce misplaced rows. It probably needs a server_table whose read statement is replaced by one that sorts the wrong way, after which the read must give STATUS_DAMAGED and count 0.

@@ -35,6 +35,25 @@
     }
     write_parameters(const write_parameters &) = delete; // list points into it
 };
+
+// A place in one key's order, (key value, id), as the reads go through it.
+struct key_place {
+    const uint8_t *value; // encoded, so that byte order is key order
+    int64_t id;
+};
+
+// The place of row n of a read.
+key_place place_of(const row_set &set, size_t n) {
+    return {set.key(n), set.id(n)};
+}
+
+// Compares two places, with a result as memcmp's. Ids count only where the
+// key has duplicates: without them a value stands for one record.
+int compare_places(const server_table &table, int key_number, const key_place &a, const key_place &b) {
+    const int order = std::memcmp(a.value, b.value, table.key_lengths[key_number]);
+    if (order != 0 || !table.def.keys[key_number].duplicates) return order;
+    return a.id < b.id ? -1 : int(a.id > b.id);
+}
 
 // The new record's id from an insert's result.
 int32_t inserted_id(const query_result &inserted, int64_t &id) {
@@ -97,6 +116,28 @@
         return step;
     });
 }
+
+// Checks that the rows of a read (their sizes checked before) lie where it
+// asked for them: the first one at, from or after start, as from says, and
+// each further one after the row before it. A server whose index is damaged
+// may send rows that do not; a walk that went on from them would skip
+// records or come back to the same ones for ever.
+int32_t check_places(const server_table &table, read_from from, int key_number, const key_place &start,
+                     const row_set &set) {
+    if (set.count() == 0) return STATUS_OK;
+    const size_t key_length = table.key_lengths[key_number];
+    const key_place first = place_of(set, 0);
+    bool in_place = true;
+    switch (from) {
+    case read_from::equal: in_place = std::memcmp(first.value, start.value, key_length) == 0; break;
+    case read_from::at_least: in_place = std::memcmp(first.value, start.value, key_length) >= 0; break;
+    case read_from::first: break; // no start: its value may be null
+    default: in_place = compare_places(table, key_number, first, start) > 0;
+    }
+    for (size_t n = 1; in_place && n < set.count(); ++n)
+        in_place = compare_places(table, key_number, place_of(set, n), place_of(set, n - 1)) > 0;
+    return in_place ? STATUS_OK : STATUS_DAMAGED;
+}
 } // namespace
 
 // Takes the rows of a read in set.rows_ into the set, checking each
@@ -133,6 +174,7 @@
     key_reads &reads = table.reads[key_number];
     parameter key{encoded_key, int(table.key_lengths[key_number])};
     int8_value id(after_id), most(limit);
+    const key_place start{encoded_key, after_id};
     return db.call([&] {
         return db.retrying([&] {
             query_result &rows = set.rows_;
@@ -156,7 +198,11 @@
                                                                : db.run(reads.after, without_id, 2, &rows);
             }
             }
-            return status == STATUS_OK ? take_rows(table, key_number, set) : status;
+            if (status == STATUS_OK) status = take_rows(table, key_number, set);
+            if (status != STATUS_OK) return status;
+            status = check_places(table, from, key_number, start, set);
+            if (status != STATUS_OK) set.clear(); // none are kept when one is out of place
+            return status;
         });
     });
 }
